When a server's response is read, two small rules are each written out twice. The rule for a pin kind given as a bare name, including the refusal of a bare "data" or "wildcard", stands once in the tree reader and once in the text reader. The steps that read an empty container stand once for a pin kind's payload and once for an `Empty` reply. A correction to one copy can easily miss the other. Each of these two rules should live in one place, with accepted input and error texts exactly as they are today.

The pin kind has two readers, `from_tree` for a parsed value and `from_text` for raw text. Both accept a bare string, and both then do the same three things: look the name up with `kind_of`, fail with `unknown` if there is no match, and ask `has_value` whether the kind needs a value, in which case the bare form is refused. The only differences are where the name comes from and which reader records the failure.

The second repetition concerns empty containers. In the object form, `from_text` reads the payload of a kind without a value, and if that payload is an object it takes a level with `enter`, consumes the brace, requires the closing brace, consumes that and calls `leave`. `read_empty` runs the same sequence for an `Empty` reply, except that it also admits an array and words its failure differently.

Neither repetition is a bug now, because the copies agree. The risk lies in later changes. The comment above `from_text` already warns that a pin could become valid on one path and not on the other, and the bare name is a part of that agreement the code can guarantee instead of asking for it. The pairing of `enter` and `leave` is similar: it is easy to get wrong, and only one of the two copies explains why the failing returns skip `leave`.

For the bare name I want one static member, `read_bare_name`, that takes the reader, the name and the `PinType`. `TreeReader` and `TextReader` are unrelated classes, but both have a `fail` that takes a `std::string` and returns a `bool`. A small function template over the reader type is therefore enough. Returning an error string for each caller to pass on would also work, but it would leave a check and a `fail` call in both readers, which is the part I want to remove.

Once the rule has a single home, `has_value` has no reason to stay a separate function. Both of its uses are the refusals that move into `read_bare_name`, so the comparison with `Data` and `Wildcard` can stand right where the refusal is raised. `kind_of` and `unknown` stay as they are, because the object form uses them too, and there a kind with a value is perfectly valid.

For the empty container I want a free function, `read_empty_container`, in an unnamed namespace above the `Kind` specialization, so that it is declared before both uses. It looks at the opening sign itself and derives the closing sign from it. Peeking again is harmless, since `peek_token` skips whitespace but does not consume the token. The callers keep their own checks of the opening sign, because those differ: the pin payload allows only a brace and reports "unit", while `read_empty` also allows a bracket and reports "struct Empty".

The failure text has to be a parameter. The pin payload says "expected `}`" and the `Empty` reply says "invalid length, expected an empty struct Empty". Settling on one wording would save an argument but change what a user sees when a server sends a malformed line, and a refactor has no business doing that. I pass it as a `std::string_view`, and the string is built only when the failure is raised.

Take the pin type `"wildcard"` as a bare string. At present either reader sets the kind to `Wildcard`, `has_value` returns true, and the read fails with the message that `invalid_type_message` makes from "unit variant" and "newtype variant". With `read_bare_name` the kind is set the same way, the comparison with `Wildcard` holds, and the same call produces the same message. The bare string `"flow"` passes both checks before and after, and leaves only the kind set.

Now take the pin type `{"flow":{"x":1}}` read from text. Today the callback enters the inner object, consumes its brace, finds a quote where it wants `}`, and calls `fail_at_next` with "expected `}`". Under the shared function the closing sign is computed as `}`, `enter` and `bump` run in the same order, and the same call is made at the same byte with the same text. An `Empty` reply written as `[}` also still fails, because an opening bracket requires a closing bracket.

Order matters in a few details, so I keep it. `enter` comes before the bracket is consumed, as the reader's contract asks, so a text that exhausts the depth budget is refused at the same point. A name obtained from `read_string` is a view valid only until the next read. That is safe here, since `read_bare_name` reads nothing further and `unknown` copies the name into its message before `fail` is called.

I don't try to merge the object forms of the two readers. One has the whole object at hand and can check its size first, while the other receives keys one by one through a callback, so a common version would probably be harder to follow than the two it replaced. The comment above `from_text` should say so: the bare name is shared, and it is the object form that still has to be kept in step by hand.

No declaration in the header changes, and `read_response` keeps its signature, so its callers are unaffected. Tests should pin the exact messages for an unknown bare name, a bare "data" or "wildcard", a non-empty payload under "flow", and a non-empty or mismatched `Empty` reply, together with the accepted `{}` and `[]`. The existing protocol tests probably cover some of these, which I still have to check. The bare-name cases are worth running through both the tree reader and the text reader, since their agreement is the point of the change.

@@ -57,6 +57,26 @@
     static const auto spec = support::json::unit_enum_spec<DiscoveryCount>({"one", "zero_or_more"});
     return spec;
 }
+
+namespace {
+
+// Reads the empty object or array whose opening sign is the next token, and nothing else. The
+// callers word the failure for a container that isn't empty differently, so they pass it as
+// `message`.
+bool read_empty_container(support::json::TextReader& r, std::string_view message) {
+    // The closing sign has to match the opening one, so "[" followed by "}" fails.
+    const int close = r.peek_token() == '{' ? '}' : ']';
+    // Pairs with the leave after the closing sign. The failing returns in between skip the leave,
+    // as they end the whole read.
+    if (!r.enter()) return false;
+    r.bump();
+    if (r.peek_token() != close) return r.fail_at_next(std::string(message));
+    r.bump();
+    r.leave();
+    return true;
+}
+
+}  // namespace
 
 }  // namespace exec_graph_connector::plugins::http::remote
 
@@ -85,9 +105,16 @@
         }
         return false;
     }
-    // Splits the kinds into those that need the object form and those that may be a bare string;
-    // both readers ask it to turn down a bare "data" or "wildcard".
-    static bool has_value(PinType::Kind kind) { return kind == PinType::Kind::Data || kind == PinType::Kind::Wildcard; }
+    // Takes a kind given as a bare string, for both readers: `r` is a TreeReader or a TextReader,
+    // and only its `fail` is used. A bare "data" or "wildcard" is turned down, because these need
+    // the object form to hold their value; `out.kind` has already been set by then.
+    template <class Reader>
+    static bool read_bare_name(Reader& r, std::string_view name, PinType& out) {
+        if (!kind_of(name, out.kind)) return r.fail(unknown(name));
+        if (out.kind == PinType::Kind::Data || out.kind == PinType::Kind::Wildcard)
+            return r.fail(invalid_type_message("unit variant", "newtype variant"));
+        return true;
+    }
     static std::string unknown(std::string_view name) {
         return fmt::format("unknown variant `{}`, expected one of {}", name, expected);
     }
@@ -96,11 +123,7 @@
     // Wildcard and wildcard to 2, "flow" sets only the kind, and "wildcard" as a bare string fails
     // because its index is missing.
     static bool from_tree(TreeReader& r, boost::json::value& v, PinType& out) {
-        if (v.is_string()) {
-            if (!kind_of(v.get_string(), out.kind)) return r.fail(unknown(v.get_string()));
-            if (has_value(out.kind)) return r.fail(invalid_type_message("unit variant", "newtype variant"));
-            return true;
-        }
+        if (v.is_string()) return read_bare_name(r, v.get_string(), out);
         if (!v.is_object()) return r.invalid_type(v, "string or map");
         auto& entries = v.get_object();
         // Must come before the first entry is touched: an empty object has none.
@@ -116,9 +139,9 @@
         return r.invalid_type(payload, "unit");
     }
 
-    // Accepts the same forms as from_tree, but straight from the text without building a tree. It
-    // must be kept in step with from_tree, or a pin would be valid on one path and not on the
-    // other.
+    // Accepts the same forms as from_tree, but straight from the text without building a tree. The
+    // bare name goes through read_bare_name in both; the object form is written out in each and
+    // must be kept in step, or a pin would be valid on one path and not on the other.
     static bool from_text(TextReader& r, PinType& out) {
         const int c = r.peek_token();
         if (c == '"') {
@@ -127,9 +150,7 @@
             r.bump();
             std::string_view name;
             if (!r.read_string(name)) return false;
-            if (!kind_of(name, out.kind)) return r.fail(unknown(name));
-            if (has_value(out.kind)) return r.fail(invalid_type_message("unit variant", "newtype variant"));
-            return true;
+            return read_bare_name(r, name, out);
         }
         if (c != '{') return invalid_type_at(r, "string or map");
         // The keys arrive one at a time, so their number isn't known beforehand. In
@@ -156,15 +177,8 @@
                     return rr.expect_ident("ull");
                 }
                 if (rr.peek_token() != '{') return invalid_type_at(rr, "unit");
-                // Pairs with the leave after the closing brace. The failing returns in between
-                // skip the leave, as they end the whole read.
-                if (!rr.enter()) return false;
-                rr.bump();
                 // The object must be empty: {"flow":{"x":1}} fails here at "x".
-                if (rr.peek_token() != '}') return rr.fail_at_next("expected `}`");
-                rr.bump();
-                rr.leave();
-                return true;
+                return exec_graph_connector::plugins::http::remote::read_empty_container(rr, "expected `}`");
             },
             &target);
         if (!read) return false;
@@ -244,14 +258,7 @@
 bool read_empty(json::TextReader& r) {
     const int c = r.peek_token();
     if (c != '{' && c != '[') return json::invalid_type_at(r, "struct Empty");
-    if (!r.enter()) return false;
-    r.bump();
-    // The closing sign has to match the opening one, so "[" followed by "}" fails.
-    const int close = c == '{' ? '}' : ']';
-    if (r.peek_token() != close) return r.fail_at_next("invalid length, expected an empty struct Empty");
-    r.bump();
-    r.leave();
-    return true;
+    return read_empty_container(r, "invalid length, expected an empty struct Empty");
 }
 
 // Puts the alternative for `index` into `out` first and then reads straight into it. After a
